When the test host is misused or cannot load a plug-in, the failure says too little. A load that finds no plug-in gives the same message for a missing path, a wrong file type and a bundle that does not load, and a failed instantiation does not say which plug-in or bundle it concerns. An unusable sample rate or block size is accepted by both load and prepare. Processing with a non-positive block size never finishes properly, and a buffer of the wrong precision is passed on unchecked. Make these failures prompt and self-explanatory, while valid use keeps working.

The host has two ways to report a failure at the moment: load fills its error string and returns null, and prepare returns false. Both are thinner than they need to be, and process has no failure path at all. Since tests, benchmarks and a render tool all run on this host, a vague or missing report here costs time in every one of them.

In load, an empty scan result always produces "No plug-in found in " followed by the path. That is the same sentence whether the path is empty, the bundle was never built, the file has the wrong extension, or the bundle exists but the scan gets nothing out of it. The path alone can separate most of these cases, so I ask juce::File about it after the scan comes back empty. I do it only then, so that the format still decides what counts as a plug-in and a successful load does not depend on my own reading of the path.

I keep the existing sentence as the start of the message and append the cause after a colon. For a path of /tmp/Missing.vst3 that does not exist, the present text is "No plug-in found in /tmp/Missing.vst3"; the new text is "No plug-in found in /tmp/Missing.vst3: nothing exists at that path". Anything that looks for the old wording as a prefix still finds it. When the path exists and ends in .vst3, I can only say that the bundle did not load or declares no plug-in class, because the scan itself gives no reason.

When instantiation fails, the format's own reason goes to the caller as it stands. Such a reason probably does not name the bundle, which matters when several modules are loaded in one run. I put the plug-in name and the bundle path in front of it and keep the reason at the end. If the reason is empty, the message says that none was given, so it never ends in a bare colon. I still pass error itself to createInstanceFromDescription instead of a local string, so whatever the format does with that string on success stays as it is.

The sample rate and block size are the next gap. Neither load nor prepare looks at them: load hands them to the format, and prepare only tests whether double precision is supported. A block size of 0 or a rate that is NaN therefore reaches the plug-in, and any trouble appears later and far from its cause. I want one rule for both entry points, so a small helper returns a description of the problem, or an empty string when both values are usable. The rate must be finite and above zero, and the block size must be above zero.

In load that check comes first, before the host is built and the bundle is scanned. Loading with a block size of 0 then gives "Cannot load", the path, and "block size must be positive, got 0". One consequence is that a call with both a bad block size and a bad path hears about the block size first, which is acceptable because either one has to be fixed. The header's defaults of 48000.0 and 512 pass the check, so callers that rely on them notice nothing.

In prepare the result is a bool, so the description has nowhere to go, and false is the right answer. The existing refusal of double precision already returns before releaseResources so that the plug-in keeps its previous preparation, and I place the new refusal ahead of it for the same reason. For example, prepare(48000.0, 0) gets past the only test there today, because doublePrecision defaults to false; with the new check it returns false and leaves the plug-in alone.

The worst case is process. Its loop advances start by blockSize, and a comment merely warns that the value must be positive. With 1000 samples and a block size of 0, start stays at 0, each length is 0, and the call never returns. With a block size of -1, start moves backwards and each length is negative. A hang in a test run is the least informative failure possible, and the render tool takes its block length from a scene, so a bad value there is conceivable.

Because process returns void and I am not changing its declaration, an exception is the only way to tell the caller in every build type. A jassert would do nothing in a release build, which is where benchmarks normally run, and returning quietly would leave an unprocessed buffer that looks like a result. I throw std::invalid_argument with the same block size text that load uses.

Precision is the other thing process can check cheaply. If a caller ignores a false from prepare for double precision and then passes an AudioBuffer<double>, the plug-in is still set to single precision, yet the blocks go to it anyway. The plug-in probably rejects or ignores them, and the caller sees untouched samples. I compare the sample type with isUsingDoublePrecision and throw std::logic_error naming both precisions, in either direction of mismatch.

An empty buffer needs care. Today the loop body does not run when total is 0, so even a block size of 0 is harmless then. I return early in that case, ahead of both checks, so such a call remains a no-op. I do not reject blocks larger than the prepared maximum, because a test may send those on purpose to see how a module copes.

Tests should pin down the message for a missing path and for an existing file without the .vst3 extension, the load error for a block size of 0, and false from prepare for zero, negative and NaN rates. For process they should expect std::invalid_argument for 0 and -1 with a non-empty buffer, std::logic_error for a double buffer after a single-precision prepare, and no exception for an empty buffer. The comment in the loop about blockSize also has to change, since the requirement is now enforced rather than left to the caller.

@@ -4,22 +4,73 @@
  * string and matching it against each hosted parameter's id text. prepare deactivates the plug-in
  * before it sets precision and rate, and process cuts a buffer into blocks that share its channel
  * memory. load must have returned a host before any other method is called, since each of them
- * dereferences plugin. State goes out and comes back as an opaque MemoryBlock.
+ * dereferences plugin. State goes out and comes back as an opaque MemoryBlock. A failed load
+ * explains itself in its error string, prepare returns false for a setup it refuses, and process,
+ * which returns nothing, throws when its arguments cannot work.
  */
 #include "host/PluginHost.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace korvale::test
 {
+namespace
+{
+// Says what is wrong with a block size; empty when it is usable.
+juce::String blockSizeProblem(int blockSize)
+{
+    if (blockSize <= 0)
+        return "block size must be positive, got " + juce::String(blockSize);
+    return {};
+}
+
+// Says what is wrong with a rate and block size to prepare with; empty when both are usable.
+juce::String setupProblem(double sampleRate, int blockSize)
+{
+    if (! std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "sample rate must be positive and finite, got " + juce::String(sampleRate);
+    return blockSizeProblem(blockSize);
+}
+
+// Says why a scan of bundlePath may have come back empty, as far as the path can tell.
+juce::String emptyScanReason(const juce::String& bundlePath)
+{
+    if (bundlePath.isEmpty())
+        return "the path is empty";
+
+    const auto file = juce::File::createFileWithoutCheckingPath(bundlePath);
+    if (! file.exists())
+        return "nothing exists at that path";
+    if (! file.hasFileExtension(".vst3"))
+        return "the path does not end in .vst3";
+    return "the bundle did not load or declares no plug-in class";
+}
+
+std::string precisionName(bool doublePrecision)
+{
+    return doublePrecision ? "double" : "single";
+}
+} // namespace
+
 std::unique_ptr<PluginHost> PluginHost::load(const juce::String& bundlePath, juce::String& error, double sampleRate,
                                              int blockSize)
 {
+    if (const auto problem = setupProblem(sampleRate, blockSize); problem.isNotEmpty())
+    {
+        error = "Cannot load " + bundlePath + ": " + problem;
+        return nullptr;
+    }
+
     std::unique_ptr<PluginHost> host(new PluginHost());
     juce::OwnedArray<juce::PluginDescription> found;
     host->format.findAllTypesForFile(found, bundlePath);
 
     if (found.isEmpty())
     {
-        error = "No plug-in found in " + bundlePath;
+        error = "No plug-in found in " + bundlePath + ": " + emptyScanReason(bundlePath);
         return nullptr;
     }
 
@@ -29,7 +80,12 @@
     host->plugin = host->format.createInstanceFromDescription(host->pluginDescription, sampleRate, blockSize, error);
 
     if (host->plugin == nullptr)
+    {
+        // The format's reason need not name the plug-in or the bundle, so both are put before it.
+        const auto reason = error.isNotEmpty() ? error : juce::String("no reason was given");
+        error = "Could not create " + host->pluginDescription.name + " from " + bundlePath + ": " + reason;
         return nullptr;
+    }
 
     return host;
 }
@@ -78,6 +134,10 @@
 
 bool PluginHost::prepare(double sampleRate, int maximumBlockSize, bool doublePrecision)
 {
+    // An unusable rate or block size is refused before anything in the plug-in is touched.
+    if (setupProblem(sampleRate, maximumBlockSize).isNotEmpty())
+        return false;
+
     // A refused double-precision request returns before releaseResources, so the plug-in keeps its
     // previous preparation.
     if (doublePrecision && ! plugin->supportsDoublePrecisionProcessing())
@@ -99,10 +159,25 @@
     juce::MidiBuffer midi;
     const int total = buffer.getNumSamples();
 
+    // An empty buffer has no blocks to run, whatever the other arguments are.
+    if (total == 0)
+        return;
+
+    if (const auto problem = blockSizeProblem(blockSize); problem.isNotEmpty())
+        throw std::invalid_argument("PluginHost::process: " + problem.toStdString());
+
+    // The sample type has to match the precision the plug-in is set to, for instance when a
+    // refused double-precision prepare went unnoticed.
+    const bool doubleBuffer = std::is_same_v<Sample, double>;
+    const bool doublePlugin = plugin->isUsingDoublePrecision();
+    if (doubleBuffer != doublePlugin)
+        throw std::logic_error("PluginHost::process: the buffer is " + precisionName(doubleBuffer)
+                               + " precision, but the plug-in is set to " + precisionName(doublePlugin));
+
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block is trimmed. With total 1000 and blockSize 512 the blocks are 512 and 488.
-        // blockSize must be positive, or start never advances.
+        // blockSize is positive here, so start always advances.
         const int length = juce::jmin(blockSize, total - start);
         // The block points into buffer's channels at offset start, so the plug-in processes the
         // caller's buffer in place.
